The dialog code repeats itself in places where it ought to say a thing once. The error box and the Yes/No question each guard the focus and raise a message box in their own way, the file dialog asks for its selected files twice, and the choice of starting folder is split between Execute and a helper that knows half of it. Tidy these up so that a later change to how a message box is shown, or to which folder comes first, has one place to go. What the user sees and what callers get back must stay the same.

The two message boxes do the same job by different routes. The error method creates a TFocoDevuelto, builds a QMessageBox object, possibly replaces its picture and runs exec. The preguntar method creates its own TFocoDevuelto and then calls the static QMessageBox::question. Both need the same things: a parent, an icon, a title, a text, some buttons, and the focus returned afterwards. Anyone who wants to change how boxes are shown has to do it twice, and the static call gives no box object to work on.

I want one function, mostrarCaja, that owns that sequence. It takes the icon, the texts, the buttons, the preset button and an optional picture, and it returns the value of exec. With standard buttons, exec returns the StandardButton that closed the box, so preguntar can compare the result with QMessageBox::Yes just as it compares the result of the static function today.

The order of the locals matters. TFocoDevuelto makes the parent window active again and returns the focus in its destructor, so it has to outlive the box. In mostrarCaja I declare the guard first and the box second, so the box is destroyed first. This is also why I don't write a helper that receives a finished box and only runs it: a guard inside such a helper would be destroyed while the caller's box still exists, and the focus would go back too early.

The preset button needs care, because the two boxes differ there. The question names No, so that a stray Enter does not agree, and that has to survive. The error box names no preset at present and leaves it to Qt. I pass QMessageBox::NoButton for it and call setDefaultButton only for a real button, so the error box is still set up without an explicit default. Passing Ok would probably look the same, but it would be a new call on that box, and this work has no need of one.

The stop sign stays a matter for error alone. The 32-pixel size, the pixel ratio taken from the parent or from qApp, and the exclusion of Windows all remain in that method. The only difference is that the result goes into a QPixmap that is handed to mostrarCaja. On Windows the pixmap stays null, and mostrarCaja then leaves the Critical icon alone. I could have tested for Critical inside mostrarCaja, but then the general function would know about one particular caller. I could also drop the platform condition, since senalDeParada is documented to give no picture on Windows, but keeping it leaves the Windows path free of that call, as it is now.

In the file dialog, the acceptance test calls selectedFiles once to see whether the list is empty and again to take its first entry. I keep the list in a local instead, empty when exec does not return Accepted. A single isEmpty check then covers both a cancel and an accepted dialog with no files. For example, if the caller offers "notas.txt" and the user cancels, the present condition is true at its first half, the method returns false and FileName is still "notas.txt". With the local, elegidos is an empty list, so the method returns false at the same point and FileName is equally untouched. If the user accepts "/a/b.txt", both forms store "/a/b.txt" and return true.

The starting folder has a similar split. Execute tests ultimaCarpeta and falls back to carpetaSinRecuerdo, whose name only makes sense to someone who already knows about that test. I fold the test into the function and call it carpetaInicial, so the whole order of preference can be read in one place. With ultimaCarpeta holding "/a", InitialDir becomes "/a" before and after. With it empty, the platform's fallback is used in both cases, which on Windows is the documents folder.

Renaming that function is safe because it is a helper local to this file, and Execute, its caller, changes with it. The TDialogos methods and the TFileDialog struct keep their signatures, so tests that install their own TDialogos are unaffected.

One theoretical difference remains. If senalDeParada ever returned a null pixmap outside Windows, the present code would still pass it to setIconPixmap, while mostrarCaja keeps the Critical icon. The function is documented to fall back to a disc that it draws itself there, so I don't expect that case to arise, and the new outcome would be the better one anyway.

As for tests, the folder choice can be pinned through an installed TDialogos that records InitialDir after a call to Recordar. The boxes themselves are modal, so they need a timer that acts on the active modal widget: Enter on the question should give false, choosing Yes should give true, and the parent's focused control should have the focus again after either box closes.

@@ -18,6 +18,23 @@
 
 namespace tarvex::plataforma {
 namespace {
+
+// Shows a message box over `padre` and returns the button that closed it. A null `dibujo` leaves
+// the picture that goes with `icono`, and NoButton leaves the choice of preset button to Qt.
+int mostrarCaja(QWidget* padre, QMessageBox::Icon icono, const QString& titulo,
+                const QString& texto, QMessageBox::StandardButtons botones,
+                QMessageBox::StandardButton preelegido, const QPixmap& dibujo = QPixmap()) {
+    // Declared before the box, so that it gives the focus back only after the box is gone.
+    const TFocoDevuelto vuelta(padre);
+    QMessageBox caja(icono, titulo, texto, botones, padre);
+    if (preelegido != QMessageBox::NoButton) {
+        caja.setDefaultButton(preelegido);
+    }
+    if (!dibujo.isNull()) {
+        caja.setIconPixmap(dibujo);
+    }
+    return caja.exec();
+}
 
 class DialogosReales : public TDialogos {
 public:
@@ -41,33 +58,35 @@
         if (!d.FileName.isEmpty()) {
             dialogo.selectFile(d.FileName);
         }
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
+        const QStringList elegidos =
+            dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles() : QStringList();
+        if (elegidos.isEmpty()) {
             // On cancel FileName keeps what the caller offered.
             return false;
         }
-        d.FileName = dialogo.selectedFiles().constFirst();
+        d.FileName = elegidos.constFirst();
         return true;
     }
 
     void error(QWidget* padre, const QString& titulo, const QString& texto) override {
-        const TFocoDevuelto vuelta(padre);
-        QMessageBox caja(QMessageBox::Critical, titulo, texto, QMessageBox::Ok, padre);
+        // Stays null on Windows, which draws its own.
+        QPixmap dibujo;
 #if !defined(Q_OS_WIN)
         // As large as Windows draws it in its boxes.
         constexpr int kLado = 32;
         // The pixel ratio comes from the parent, or from the program when there is none, so that
         // the icon fits the screen's density.
-        caja.setIconPixmap(senalDeParada(kLado, padre != nullptr ? padre->devicePixelRatioF()
-                                                                 : qApp->devicePixelRatio()));
+        dibujo = senalDeParada(kLado, padre != nullptr ? padre->devicePixelRatioF()
+                                                       : qApp->devicePixelRatio());
 #endif
-        caja.exec();
+        mostrarCaja(padre, QMessageBox::Critical, titulo, texto, QMessageBox::Ok,
+                    QMessageBox::NoButton, dibujo);
     }
 
     bool preguntar(QWidget* padre, const QString& titulo, const QString& texto) override {
-        const TFocoDevuelto vuelta(padre);
         // No is the preset button, so a stray Enter does not agree.
-        return QMessageBox::question(padre, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return mostrarCaja(padre, QMessageBox::Question, titulo, texto,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -76,7 +95,11 @@
 TDialogos* instalados = nullptr;
 QString ultimaCarpeta;
 
-QString carpetaSinRecuerdo() {
+// The remembered folder, or the platform's usual one while there is none.
+QString carpetaInicial() {
+    if (!ultimaCarpeta.isEmpty()) {
+        return ultimaCarpeta;
+    }
 #if defined(Q_OS_WIN)
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #else
@@ -87,7 +110,7 @@
 } // namespace
 
 bool TFileDialog::Execute(QWidget* padre) {
-    InitialDir = !ultimaCarpeta.isEmpty() ? ultimaCarpeta : carpetaSinRecuerdo();
+    InitialDir = carpetaInicial();
     return TDialogos::actuales().ejecutar(*this, padre);
 }
 
